The receipt export tests compare the file streamed straight from the archive only with the file built from the grid, so a mistake common to both paths can pass there. The expected file spelled out by hand should hold the streamed export too, for the three sample receipts and for a missing archive. We also want a receipt with a different text in each of the 17 exported fields, checked in the grid and in both outputs, so that swapped columns or a field exported by mistake fail a test. Existing checks stay as they are.

The export has two ways to produce the same file: one goes through FillReceiptExportGrid and ReceiptExportBytes, the other is WriteReceiptExportFromArchive, which writes rows while it reads records. The streamed comparison ends in EXPECT_EQ(ReadBytes(file), ReceiptExportBytes(g.grid)). That proves the two paths agree, but not that what they agree on is right. Both probably take their column order from the same kReceiptExportColumns table, so a wrong entry there would move a cell in both files at once and the comparison would still pass.

Golden is the independent reference, because its text is written by hand. The three-receipt test and the ten-empty-rows test use it, but they apply it to ReceiptExportBytes and not to the streamed file. I want the streamed file held to Golden as well. In the three-receipt test, bytes has already been compared with Golden, so comparing the streamed file with bytes is enough.

The second weakness is in the sample data. The last expected row there is {"3", "", "", "", "", "\x99 ?"}, so it fills only the number and the client, and Golden pads the remaining cells with nothing. The other sample rows probably leave several of the address and note columns blank too. A blank cell says nothing about which field it came from.

Take references and payment method, the third and fourth exported columns, as an example. If their fields were swapped in the column table, receipt 3 would still give two empty cells in those positions, and its expected row would still match. With a receipt that holds "Rif. 12" in Riferimenti and "Bonifico" in Pagamento, the same swap puts "Bonifico" third and "Rif. 12" fourth. The grid check then fails on columns 3 and 4, and the Golden comparison fails as well.

So I add one table, kFullReceipt, that pairs each exported field with a text, in the order of the file's columns. No two texts are equal, so any exchange of two columns changes the result. The order is written by hand in the test. Reading it from kReceiptExportColumns would be shorter, but the expectation would then follow any mistake in that table, which is the very thing the test has to catch. A static_assert keeps the table at 17 entries, because Golden pads a short row silently and ignores any values after the seventeenth.

The fields that are not exported matter too. TRicevuta has 87 fields, so 70 of them should never reach the file. FullReceipt first sets every field to "#" and then writes the 17 texts over it. If the postcode or the issuer's name were exported in place of the right field, a "#" would turn up in the output and the comparison would fail. One character fits even the smallest capacity in the record, which is 2, so nothing is cut when the record is encoded. The 17 texts also have to fit: "MI" and "No" fill their two-character fields exactly, and the amounts stay well under 10 characters.

I keep these texts in plain ASCII. The same string then serves as the grid's UTF-8 text and as the file's Windows-1252 bytes, and one table is enough for both. Escaping and charset conversion are a separate concern, and the "\x99 ?" row already exercises the conversion. The receipt number is "7" while the row number in grid column 0 is "1", so an export that wrote the row number in place of the receipt number would also be noticed.

For the missing archive, the order of calls needs care. FillReceiptExportGrid creates the archive empty when it does not exist, so a streamed export of 2024.ric in that test would find an empty file and not a missing one. I therefore stream 2025.ric, which nothing has touched. WriteSpreadsheetRows promises the ten initial empty rows for a file without data rows, so the expected text is the same Golden call with ten empty vectors.

A small helper, StreamedBytes, runs the streamed export into the usual file name and reads the result back. It uses EXPECT_TRUE on the result, because a function that returns a string cannot use ASSERT_TRUE. A failed write still shows up twice, once there and once in the caller's comparison. I leave the loop over the raw archives as it is: it needs the fatal assertion it already has, and its cases are about awkward bytes more than about column order.

The new test should pin three things: each grid cell from column 1 to column 17, the bytes made from the grid, and the streamed bytes, with both files compared to the same Golden row. The per-column check names the column that is wrong, which is much easier to read than a mismatch in a file that is one long line. The comment at the top of the file has to say that both paths are held to the hand-written file.

@@ -4,7 +4,8 @@
  * ReceiptExportBytes or WriteReceiptExport turn that grid into the file.
  * WriteReceiptExportFromArchive writes the same file straight from the archive without a grid, and
  * the tests require the two paths to give identical bytes. Golden spells out the expected file by
- * hand. FaultFileSystem cases check that a failed export leaves the old file and no temporary file
+ * hand, and both paths are held to it, also for a receipt with a different text in each exported
+ * field. FaultFileSystem cases check that a failed export leaves the old file and no temporary file
  * behind.
  */
 #include "core/documents/receipt_export.h"
@@ -75,6 +76,45 @@
     return s + "</table></body></html>";
 }
 
+// One text for each exported field, in the order of the file's columns. The order is written by
+// hand, and no two texts are alike, so any two columns exchanged give a different file. The texts
+// are plain ASCII: the grid and the file hold the same characters.
+constexpr std::pair<R::Field, const char*> kFullReceipt[] = {
+    {R::NumRic, "7"},
+    {R::Data, "04/03/2024"},
+    {R::Riferimenti, "Rif. 12"},
+    {R::Pagamento, "Bonifico"},
+    {R::Banca, "Banca di prova"},
+    {R::Cliente, "Cliente di prova"},
+    {R::ViaCliente, "Via di prova 3"},
+    {R::CittaCliente, "Comune di prova"},
+    {R::ProvCliente, "MI"},
+    {R::IvaCliente, "01234567890"},
+    {R::CodFiscCliente, "CFPROVA01"},
+    {R::Note, "Nota di prova"},
+    {R::TotCorrispettivi, "40,00"},
+    {R::Acconti, "5,00"},
+    {R::Tassa, "2,00"},
+    {R::Totale, "37,00"},
+    {R::Saldata, "No"},
+};
+static_assert(std::size(kFullReceipt) == 17);
+
+// A receipt with the texts of kFullReceipt and "#" in every field that is not exported.
+TRicevuta FullReceipt() {
+    TRicevuta r;
+    for (std::string& text : r.fields) text = "#";
+    for (auto [field, text] : kFullReceipt) r[field] = text;
+    return r;
+}
+
+// The bytes of the file that the streamed export writes from the archive named `archive` in `dir`.
+std::string StreamedBytes(const TempFolder& dir, const std::string& archive) {
+    const auto file = dir / std::string(kReceiptExportFileName);
+    EXPECT_TRUE(WriteReceiptExportFromArchive(dir / archive, file).ok());
+    return ReadBytes(file);
+}
+
 // Three receipts whose client texts need escaping and charset conversion, plus one receipt with
 // empty amounts.
 TEST(ReceiptExportTest, ThreeReceiptsByteForByte) {
@@ -114,6 +154,8 @@
                              {"3", "", "", "", "", "\x99 ?"}}));
     // The whole file is one line.
     EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+    // The streamed export gives the same hand-checked file.
+    EXPECT_EQ(StreamedBytes(dir, "2024.ric"), bytes);
 }
 
 // A missing archive gives ten empty rows, not an empty table.
@@ -123,7 +165,10 @@
     ASSERT_TRUE(g.status.ok());
     EXPECT_EQ(g.grid.RowCount(), 10u);
     EXPECT_EQ(g.grid.Cell(9, 0), "");
-    EXPECT_EQ(ReceiptExportBytes(g.grid), Golden(std::vector<std::vector<std::string>>(10)));
+    const std::string expected = Golden(std::vector<std::vector<std::string>>(10));
+    EXPECT_EQ(ReceiptExportBytes(g.grid), expected);
+    // Filling the grid creates 2024.ric, so the streamed export gets another missing archive.
+    EXPECT_EQ(StreamedBytes(dir, "2025.ric"), expected);
 }
 
 // 400 receipts give a file above 256 KiB, so writing it takes several write blocks.
@@ -221,6 +266,26 @@
         ASSERT_TRUE(w.ok());
         EXPECT_EQ(ReadBytes(file), ReceiptExportBytes(g.grid));
     }
+}
+
+// Each exported column shows its own field, in the grid and in the file of either path, and no
+// other field of the record reaches the file.
+TEST(ReceiptExportTest, EachColumnHoldsItsOwnField) {
+    TempFolder dir;
+    WriteArchive(dir / "2024.ric", {FullReceipt()});
+    const ReceiptExportGrid g = FillReceiptExportGrid(dir / "2024.ric");
+    ASSERT_TRUE(g.status.ok());
+    ASSERT_EQ(g.grid.RowCount(), 1u);
+    // Column 0 is the row number, not the receipt's own number.
+    EXPECT_EQ(g.grid.Cell(0, 0), "1");
+    std::vector<std::string> row;
+    for (auto [field, text] : kFullReceipt) {
+        row.push_back(text);
+        EXPECT_EQ(g.grid.Cell(0, row.size()), row.back()) << "column " << row.size();
+    }
+    const std::string expected = Golden({row});
+    EXPECT_EQ(ReceiptExportBytes(g.grid), expected);
+    EXPECT_EQ(StreamedBytes(dir, "2024.ric"), expected);
 }
 
 // Each case injects one failure, either on the archive side or on the export side. In every case
